When there are more connection chips than fit across the live traffic card, the ones past the edge are hard to reach with an ordinary mouse: the strip has no scroll bars, and turning the wheel over it does not move it. Turning the wheel there should scroll the chips sideways. Once the strip can go no further, or when all chips fit, the wheel should stay available to the surrounding list.

The chips sit in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. `QScrollArea` decides by the larger part of `angleDelta()` which bar receives a wheel event. An ordinary wheel produces a vertical delta, which goes to the vertical bar. The strip is a single row of chips, so that bar most likely has no range and the event has no effect here. A touchpad swipe sideways does work, which makes the gap easy to miss.

The fix belongs in the strip itself. An event filter on the panel would need a new override declared in its header, while a small local subclass of `QScrollArea` can override `wheelEvent` and needs no declaration elsewhere. It needs no `Q_OBJECT` either, because it adds no signals or slots, and style sheet rules written for `QScrollArea` still match it. Showing the horizontal bar would also make the chips reachable, but it would take height from a strip that is meant to be as low as one chip.

Inside the override I prefer to build a second `QWheelEvent` with both deltas transposed and pass it to the base class, rather than compute a new scroll value by hand. Qt then keeps its own step size, its handling of modifiers and its accumulation of small deltas. For an `angleDelta()` of (0, -120), the present code addresses the vertical bar and the chips stay put. With the override, the base class sees (-120, 0) and moves the horizontal bar towards the later chips. A delta of (-120, 0) is already sideways and goes to the base class untouched, as does an exactly diagonal one. A mostly vertical swipe such as (-30, -120) becomes (-120, -30) and scrolls sideways too.

Acceptance needs care, because `ConnectionListV` places this panel in its own content, which probably scrolls as well. A scroll bar that cannot move ignores the event, so I copy the accepted state of the turned event back to the original. At the end of the strip, or when all chips fit, the original vertical event therefore remains unaccepted and can travel on to the list. The cost is that a wheel turn over an overflowing strip moves the chips first, which is what a pointer resting there suggests. The chips also move under a resting pointer, so after an accepted turn I call `refreshHoverUnderPointer`, which exists for exactly that situation.

A test should give the panel enough connections to overflow a narrow width, send a wheel event with a delta of (0, -120) to the strip's viewport, and check that the horizontal bar's value grows and the event is accepted. It should then repeat this at the bar's maximum and check that the event is left unaccepted. A third case with few chips should find the value unchanged and the event likewise unaccepted.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 namespace tovi {
@@ -79,6 +80,32 @@
                                     {pal.color(QPalette::Button), pal.color(QPalette::Window), pal.color(QPalette::Dark)},
                                     SystemColors::controlContrast);
 }
+
+// The one-row strip of chips. It has nothing to scroll vertically, so an ordinary mouse wheel moves
+// it sideways.
+class ChipStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *e) override {
+        const QPoint angle = e->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // The same turn with its axes swapped: (0, -120) becomes (-120, 0), which the base class
+        // gives to the horizontal bar.
+        QWheelEvent turned(e->position(), e->globalPosition(), e->pixelDelta().transposed(), angle.transposed(),
+                           e->buttons(), e->modifiers(), e->phase(), e->inverted());
+        QScrollArea::wheelEvent(&turned);
+        // Not accepted when the strip can't move that way; the original event then goes on to the
+        // list around the panel.
+        e->setAccepted(turned.isAccepted());
+        if (turned.isAccepted())
+            refreshHoverUnderPointer(this);
+    }
+};
 
 // Needs a font sized in points, because pointSizeF() is -1 for one sized in pixels. The weight is
 // always set, so leaving it out turns a bold font normal.
@@ -226,7 +253,8 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(8);
 
-    auto *scroll = new QScrollArea(m_body);
+    // Shows no bars; chips past the edge are reached with the wheel or with Tab.
+    auto *scroll = new ChipStrip(m_body);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
